Failures while adding, copying or deleting blueprints are often reported badly. A failed copy gives the bare system message, so nobody can tell whether the source or the blueprint folder is at fault. An error on closing the new file loses its cause, and an incomplete file that can't be cleaned up goes unmentioned. An empty or unusable name isn't refused as such. Deleting a file whose status can't be read claims it was not found. Messages should say which step failed and why, and these cases should be reported as failures.

The add, copy and delete functions already return an error text, but in several places it is vague, wrong or missing. The window's page calls copy_blueprint, and the web console calls add_blueprint directly, so both depend on what these results say. I want to correct the reports without altering what happens to a file with an ordinary name.

The clearest case is copy_blueprint. When the source can't be opened, it returns in.errorString() alone, and when add_blueprint can't create the target, it returns file.errorString() alone. A source that has vanished and a blueprint folder that doesn't exist can therefore both produce "No such file or directory". With the new lines, a missing /tmp/bp.sbp gives "cannot read /tmp/bp.sbp: " followed by the system's words, and a missing folder gives "cannot create bp.sbp in the blueprint folder: " followed by the same words. I keep the system's text at the end because it is the actual cause. I leave the folder's path out of the second message, since that text can also reach a browser through the web console, and the phrase already tells the two sides apart.

The second gap concerns names. copy_blueprint passes the result of blueprint_file_name straight on, and that result is empty when nothing usable remains. The check in add_blueprint compares the reduced name with the given one, so an empty name equals itself and passes. Take a source called a:b.sbp on Linux, where a colon is legal in a file name but blueprint_file_name rejects it. The empty name goes through, the first try probably resolves to the folder itself and counts as taken, and the next try probably saves the content as something like _20240501_183000, without its extension and with ok set to true. Under the new lines the same copy returns ok false and "not a usable file name: a:b.sbp".

I check this in both functions on purpose. add_blueprint has to refuse an empty name for any caller, but by then the original name is gone, so it can only say "no file name". copy_blueprint still knows the source's name and can show it. I keep that check after the read, where the name is already computed, so a source that can't be read is still reported as a read failure first.

The write path has a subtler fault. The error text is taken before close(), which is right for a failed write or flush, because close() can reset it. However, the condition also covers an error that close() itself raises, and in that case the saved text predates the failure and is probably just "Unknown error". I keep the early read and take the text again only when the write and flush succeeded but file.error() is set after close(). Reading it only after close() would be simpler, but it would lose the cause of the earlier failures.

In the same branch, the result of file.remove() is ignored. If the cleanup fails, the user is left with a truncated blueprint and no warning. The new message adds that an incomplete file is left in the folder, but only when remove() fails and the file still exists, so a file that somebody else has already removed doesn't cause a false warning.

In delete_blueprint, symlink_status fills in error, but the code looks only at the file type. A status that couldn't be read has type none, which is neither a regular file nor a link, so it comes out as not_found. A missing file has its own type, not_found, so testing for none separates the two cases. Testing error instead would be wrong, because an implementation may set it for a missing file as well. One consequence is that on Linux a name too long for the file system now gives failed with the system's words, which is more accurate than claiming a lookup that never succeeded.

Tests should pin down that an empty name is refused and leaves the folder empty, that copying a:b.sbp on Linux fails with that name in the text, and that a missing source and a missing folder give different messages. For deletion, an overlong name on Linux should give failed with a non-empty error, while an ordinary absent name must still give not_found. The close() and cleanup failures are hard to provoke portably, so I would check those by careful reading.

@@ -212,6 +212,11 @@
                         const QDateTime& now) {
     if (folder.empty()) {
         return {false, {}, "no blueprint folder"};
+    }
+    // The comparison below lets an empty name through, as reducing it changes nothing; the file
+    // would then be saved under the bare time.
+    if (name.empty()) {
+        return {false, {}, "no file name"};
     }
     // "maps/bp.sbp" is refused here, not shortened to "bp.sbp"; reducing the name is the caller's
     // part.
@@ -229,17 +234,27 @@
             if (QFileInfo::exists(file.fileName()) || QFileInfo(file.fileName()).isSymLink()) {
                 continue;
             }
-            return {false, {}, file.errorString().toStdString()};
+            return {false, {}, "cannot create " + next + " in the blueprint folder: " +
+                                   file.errorString().toStdString()};
         }
         // Written data may still sit in Qt's buffer; flush() brings out a full disk while it can
         // be reported.
-        const bool written =
+        bool written =
             file.write(content.data(), qint64(content.size())) == qint64(content.size()) && file.flush();
         // Read before close(), which can reset the error.
-        const std::string error = file.errorString().toStdString();
+        std::string error = file.errorString().toStdString();
         file.close();
-        if (!written || file.error() != QFileDevice::NoError) {
-            file.remove();
+        // An error of close() itself came after the text above was read.
+        if (written && file.error() != QFileDevice::NoError) {
+            written = false;
+            error = file.errorString().toStdString();
+        }
+        if (!written) {
+            error = "cannot write " + next + ": " + error;
+            // A file that stays behind looks like a whole blueprint, so the user has to know.
+            if (!file.remove() && file.exists()) {
+                error += "; an incomplete file is left in the folder";
+            }
             return {false, {}, error};
         }
         return {true, next, {}};
@@ -252,17 +267,22 @@
 AddResult copy_blueprint(const std::string& folder, const std::string& source, const QDateTime& now) {
     QFile in(qs(source));
     if (!in.open(QIODevice::ReadOnly)) {
-        return {false, {}, in.errorString().toStdString()};
+        return {false, {}, "cannot read " + source + ": " + in.errorString().toStdString()};
     }
     const QByteArray content = in.readAll();
     // readAll() has no failure result of its own: a broken read looks like a short or empty file
     // until error() is asked.
     if (in.error() != QFileDevice::NoError) {
-        return {false, {}, in.errorString().toStdString()};
+        return {false, {}, "cannot read " + source + ": " + in.errorString().toStdString()};
     }
     const QDateTime modified = QFileInfo(in).lastModified();
     in.close();
-    const std::string name = blueprint_file_name(QFileInfo(qs(source)).fileName().toStdString());
+    const std::string source_name = QFileInfo(qs(source)).fileName().toStdString();
+    const std::string name = blueprint_file_name(source_name);
+    // Refused here, where the message can still show the name that was not usable.
+    if (name.empty()) {
+        return {false, {}, "not a usable file name: " + source_name};
+    }
     AddResult added =
         add_blueprint(folder, name, std::string_view(content.constData(), size_t(content.size())), now);
     if (added.ok) {
@@ -286,6 +306,14 @@
     const fs::path target = fs_path(folder) / fs_path(result.name);
     std::error_code error;
     const fs::file_status status = fs::symlink_status(target, error);
+    // Type none means that the status could not be read, as in a folder without search permission;
+    // a missing file has a type of its own. The type is asked, not `error`, which may be set for a
+    // missing file too.
+    if (status.type() == fs::file_type::none) {
+        result.outcome = DeleteOutcome::failed;
+        result.error = error.message();
+        return result;
+    }
     // Links pass too, unlike in list_blueprints, since remove() takes away the link and not its
     // target. Folders are reported as not found.
     if (!fs::is_regular_file(status) && !fs::is_symlink(status)) {
